When text written to the box contains a lone LF or a lone CR, the whole text is replaced even though it only adds a line at the end. What the box now reads back is then forgotten as well. The longer the text grows, the more each such line costs.

Writes that extend the box's text should stay cheap when the added part has lone line ends, and also when the earlier part comes with bare LFs. What reads back and what a write returns must stay the same. As with other appends, the user's cursor and selection should then survive.

The cheap path in write() is narrow. It needs a valid copy_, appendable_ set, a text that starts with copy_ byte for byte, and a tail that passes readsBackAsWritten. That last function accepts a '\r' only when a '\n' follows it, and everything else goes through isSpecial. Because isSpecial returns true for every character below 0x20 except the tab, a lone '\n' or a lone '\r' in the tail sends the write to replace().

The cost does not end there. After a replacement, the same predicate decides whether the copy survives. With a lone line end anywhere in the text, the else branch calls forgetCopy(), so the next read probably has to rebuild everything from the document. This class exists because its users read the whole text and write it back with a line more, so a rule that ends its lines with a bare LF pays for a full replacement and a full rebuild on every line.

The refusal is stricter than it needs to be. The predicate asks whether the tail reads back as itself, and a lone LF does not, because it comes back as CR LF. What append() really needs is weaker: we must know for certain what reads back, so that copy_ can hold that form. For line ends we do know it. QTextCursor::insertText starts a new block at a '\n', at a '\r', and once at a "\r\n" pair, and a block boundary reads back as a line feed, which fromBoxText turns into CR LF.

So I split the question in two. readBackOf takes the text as handed to the box and gives the CR LF form that comes back. readsBackForeseeably says whether that answer can be trusted: the bytes must be valid UTF-8, and no special character may be present. isSpecial then lets '\n' and '\r' through. The other control characters, the no-break space, the separators and the noncharacters stay special, because I would not want to predict their treatment without asking the document.

There is one trap in computing the read-back form. It has to start from the box text, not from the bytes passed in. For "a\r\r\nb", turning the CR LF pair into a line feed leaves "a\r\nb", and the box breaks the line once there, not twice. Counting a lone CR and then a pair in the original bytes would put two line ends into copy_, while the box holds one. readBackOf therefore folds "\r\n" first and any remaining '\r' afterwards, and only then calls fromBoxText.

The tail is only half of the problem. A rule may keep its own text with bare LFs and write it again with one more line, without taking the CR LF form from the box. Once copy_ holds "one\r\ntwo", the text "one\ntwo\nthree" fails starts_with although it plainly extends what is shown. tailBeyond handles this: it tries the byte comparison first, and only when that fails does it walk both texts, letting a bare '\n' stand for a CR LF pair in the copy. It stops at the first difference, so a text that really is different usually costs little extra.

I deliberately do not let a lone CR in the earlier part match a pair. A write returns what the box newly shows, and for a text such as "one\rtwo" written over the same two lines, the replacement probably reports the whole text, because its beginning does not equal the box text with line feeds. Treating that CR as a match would shorten the returned string once the text adds a further line. A bare LF has no such problem, since CR LF and LF give the same box text.

The returned value in the newly cheap cases also has to match. append() returns added, which is toBoxText of the tail, so a lone CR in the tail is still returned as a CR and not as a line feed. Only copy_ receives the CR LF form. When the tail is empty, write() still returns the box text of the whole argument, and that now also applies when the argument is the box's text spelled with bare LFs.

Take an example where copy_ is "one", valid and appendable, and write() gets "one\ntwo". Under the present lines the tail is "\ntwo", isSpecial('\n') is true, the text goes to replace(), and the copy is forgotten. Under the new lines the same tail is foreseeable, append() inserts "\ntwo" at the end, and copy_ becomes "one\r\ntwo". The caller gets "\ntwo" in both cases.

Now let the next write be "one\ntwo\nthree". Today the text goes to replace() again, whether or not a read has rebuilt the copy as "one\r\ntwo" in between, since the fourth byte is '\n' in one and '\r' in the other. With tailBeyond, the '\n' consumes the pair, the walk reaches the end of the copy, and the tail is "\nthree". It is appended, and copy_ becomes "one\r\ntwo\r\nthree".

The existing guard against a copy that ends in '\r' moves into tailBeyond. After this work copy_ should hold only complete pairs, so the guard is probably never reached, but it is cheap and it protects the case where a tail starting with '\n' would complete a pair across the boundary. Splitting at the end of the copy is safe for UTF-8 too, because the matched part is made of complete characters. A byte order mark at the start of a tail still fails the round-trip comparison, so it goes the exact way.

One visible difference remains. A replacement puts the cursor at the end, while an append leaves the user's cursor and selection alone. Writes with lone line ends that extend the text now belong to the second group. That agrees with what the class promises for appends, and it is kinder to someone who is selecting text while lines arrive. The undo history still ends with the write, and the newest line is still shown, because append() does both.

In replace(), the copy is now set from readBackOf(boxText) instead of from text. For text with only CR LF ends the two are equal, at the price of one more encoding of a text that was converted anyway. For text with lone ends the copy is kept valid where it used to be dropped. I considered having append() and replace() take a prepared structure to avoid converting twice, but their declared signatures would have to change, and the tail is normally a single line.

Tests should pin down equivalence more than speed. For tails with "\n", "\r", "\r\n", "\r\r\n" and "\n\r", a write onto existing text should read back the same, and return the same, as today. A selection placed before such a write should survive it, and so should one placed before a repeated text whose earlier lines use bare LFs. A tail with a no-break space, an invalid byte or a leading byte order mark should still put the cursor at the end, which shows that it takes the replacement path.

@@ -6,18 +6,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace lodarix {
 
 namespace {
 
 constexpr std::size_t RoomForALine = 256;
 
-// Characters that a box converts on reading, splits the text at, or keeps
-// apart from it: text holding one is written the slow, exact way.
+// Characters other than line ends that a box converts on reading, splits the
+// text at, or keeps apart from it: text holding one is written the slow,
+// exact way.
 bool isSpecial(char16_t c)
 {
     if (c < 0x20)
-        return c != u'\t';
+        return c != u'\t' && c != u'\n' && c != u'\r';
     return (c >= 0x7F && c <= 0xA0)     // DEL, C1 controls, no-break space
         || c == 0x2028 || c == 0x2029   // line and paragraph separators
         || (c >= 0xFDD0 && c <= 0xFDEF) // frame marks among the noncharacters
@@ -36,22 +40,52 @@
     return QString(boxText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
-// True when text, written at the end of a box, reads back byte for byte as
-// itself: valid UTF-8 whose only line ends are CR LF pairs, with none of the
-// special characters.
-bool readsBackAsWritten(std::string_view text)
-{
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (decoded.toUtf8() != QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))
+// What reads back, with CR LF line ends, once boxText is handed to a box. The
+// box starts a new line at a line feed and at a lone CR, and only one at a
+// CR LF pair. Such a pair is still found in boxText where the text had
+// CR CR LF, so it is the box text that counts here, not the text before it.
+std::string readBackOf(const QString& boxText)
+{
+    QString held = boxText;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return fromBoxText(held);
+}
+
+// True when text, written at the end of a box, is certain to read back as
+// readBackOf() says, without asking the box: valid UTF-8 with any line ends
+// and none of the special characters.
+bool readsBackForeseeably(std::string_view text)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
         return false; // not valid UTF-8
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded.at(i).unicode();
-        if (c == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
-            ++i;
-        else if (isSpecial(c))
-            return false;
-    }
-    return true;
+    return std::none_of(decoded.cbegin(), decoded.cend(),
+                        [](QChar c) { return isSpecial(c.unicode()); });
+}
+
+// What text adds behind held, whose line ends are CR LF pairs, or nothing when
+// text does not begin with held. A bare LF in text stands for a pair in held.
+// A lone CR does not: the text a write returns keeps it, so such a text is not
+// taken for an extension.
+std::optional<std::string_view> tailBeyond(std::string_view held, std::string_view text)
+{
+    if (!held.empty() && held.back() == '\r')
+        return std::nullopt; // a line feed behind it would complete the pair
+    if (text.starts_with(held))
+        return text.substr(held.size());
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < held.size(); ++i, ++at) {
+        if (at == text.size())
+            return std::nullopt;
+        if (text[at] == '\n' && held.substr(i).starts_with("\r\n"))
+            ++i; // the bare LF takes the whole pair
+        else if (text[at] != held[i])
+            return std::nullopt;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -92,13 +126,11 @@
 QString CrLfText::write(const std::string& text)
 {
     watch(box_.document());
-    const std::string_view written(text);
-    if (copyValid_ && appendable_ && written.starts_with(copy_)
-        && (copy_.empty() || copy_.back() != '\r')) {
-        const std::string_view tail = written.substr(copy_.size());
-        if (readsBackAsWritten(tail)) {
-            const QString added = append(tail);
-            return tail.empty() ? toBoxText(written) : added; // the same text shown anew
+    if (copyValid_ && appendable_) {
+        const std::optional<std::string_view> tail = tailBeyond(copy_, text);
+        if (tail && readsBackForeseeably(*tail)) {
+            const QString added = append(*tail);
+            return tail->empty() ? toBoxText(text) : added; // the same text shown anew
         }
     }
     return replace(text);
@@ -119,8 +151,8 @@
         box_.ensureCursorVisible();
     }
     showNewestLine();
-    if (readsBackAsWritten(text)) {
-        copy_ = text;
+    if (readsBackForeseeably(text)) {
+        copy_ = readBackOf(boxText);
         copyValid_ = appendable_ = true;
     } else {
         forgetCopy();
@@ -141,7 +173,7 @@
         end.insertText(added);
         document.setUndoRedoEnabled(undoRedo);
     }
-    copy_.append(tail);
+    copy_.append(readBackOf(added)); // lone line ends come back as pairs
     showNewestLine();
     return added;
 }
